The decoding fault tests only try very short inputs, so a fault is looked for just a few bytes after the mark. A mistake in counting lines or bytes further into a file would go unnoticed, and a failed load would then name the wrong line to fix. For inputs that open with the UTF-8 mark, please also check that the reported line and byte offset stay right when up to 64 letters or line feeds come before the content. Inputs without that mark may be skipped there. Please also cover a fault directly after a lone CR, and one after U+2028, which ends no line.

`AtItsLineAndByte` passes the bytes of its row to `FindDecodingFault` once, exactly as they are written, and compares `Kind`, `Line`, `Byte` and `Bytes`. The rows are short literals: `CrLfIsOneLineEnd` expects its fault at byte 7, and `OverlongThreeBytes` at byte 5. The check itself is sound, but it says nothing about a fault that lies further into the file, which is where a user most needs the line number.

That matters because the engine's processor levels include 16-byte blocks with SSE2 and 32-byte blocks with AVX2. `FindDecodingFault` probably benefits from such loops somewhere in its decoding, although I still have to check that. A block loop typically goes wrong at its seams: a CR that ends one block while its LF starts the next, or a multi-byte sequence cut in two. An input that ends before byte 16 never reaches a seam. Even if the function turns out to read byte by byte, the property is part of what it promises, so the test is worth having either way.

I could write long rows by hand, but each would pin a single alignment, and its offset would have to be counted by eye. The existing rows already describe the interesting content, and the expected answer moves in a simple way when text is inserted after the mark. A letter adds one to `Byte` and leaves `Line` alone, while a line feed adds one to both. So I derive the longer inputs from the rows in a second `TEST_P` on the same fixture, and any row added later gets the same treatment if it opens with the UTF-8 mark.

Take `CrLfIsOneLineEnd`, which expects line 3 and byte 7. Today it is tried only in that form, with its first CR at offset 3. With 12 letters inserted after the mark, that CR lies at offset 15 and its LF at offset 16, on either side of a 16-byte boundary, and the expected answer is line 3 and byte 19. With 12 line feeds instead, the answer is line 15 and byte 19. With 28 letters, the CR lies at offset 31 and the LF at offset 32, which covers the 32-byte boundary too. Trying each length from 1 to 64 passes over two full 32-byte blocks without my having to choose the alignments.

The line padding has to be a line feed and not a carriage return. A CR placed before content that begins with LF would join it into one line end, and the simple sum would no longer hold. An LF before the CR LF of `CrLfIsOneLineEnd` stays a line end of its own. A row that expects no fault keeps expecting none, because plain ASCII after the UTF-8 mark is well formed.

The sum does not hold for UTF-16, where a fault exists only when a single byte follows the mark, so padding would make the fault disappear. Bytes without a mark are read in the default code page and cannot fail at all. I therefore skip rows that do not open with the UTF-8 mark and give the reason in the skip message, so that the output does not suggest they were checked.

Both tests need the same comparison, so I move it into `ExpectFault`, which takes the bytes and the expected fault. The `ASSERT_EQ` on `has_value` now leaves only that function, which still protects the dereferences below it, and the comment above it has to say so. Since the assertion no longer ends the calling test, the padding loop checks `HasFailure` itself and stops at the first bad length. `SCOPED_TRACE` names the length and kind of padding, without which a failure would be hard to place.

Two new rows pin what counts as a line end just before a fault. The bytes `v=1`, a lone CR and then FF after the mark must give line 2 and byte 7, although the byte after the CR is the ill-formed one. U+2028 followed by FF must give line 1 and byte 6, because only CR LF, a lone CR and a lone LF end a line. Both rows open with the UTF-8 mark, so they also go through the padded test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -28,16 +30,45 @@
 
 class FindsDecodingFault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(FindsDecodingFault, AtItsLineAndByte) {
-  const std::optional<DecodingFault> found = FindDecodingFault(GetParam().Bytes);
-  const std::optional<DecodingFault>& expected = GetParam().Expected;
-  // This has to stop the test on a mismatch, because the lines below dereference found.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Twice the 32 bytes of the widest processor level, so that a row's bytes cross block boundaries.
+constexpr std::size_t kMostPadding = 64;
+
+void ExpectFault(const std::string& bytes, const std::optional<DecodingFault>& expected) {
+  const std::optional<DecodingFault> found = FindDecodingFault(bytes);
+  // This has to leave the function on a mismatch, because the lines below dereference found.
   ASSERT_EQ(found.has_value(), expected.has_value());
   if (!expected) return;
   EXPECT_EQ(found->Kind, expected->Kind);
   EXPECT_EQ(found->Line, expected->Line);
   EXPECT_EQ(found->Byte, expected->Byte);
   EXPECT_EQ(found->Bytes, expected->Bytes);
+}
+
+TEST_P(FindsDecodingFault, AtItsLineAndByte) { ExpectFault(GetParam().Bytes, GetParam().Expected); }
+
+// Letters after the mark move only the byte offset, line feeds move the line as well. A CR would
+// not do as padding, since it would join an LF at the start of a row into one line end.
+TEST_P(FindsDecodingFault, BehindPadding) {
+  const FaultCase& row = GetParam();
+  if (row.Bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+    GTEST_SKIP() << "only a fault after the UTF-8 mark moves with the text before it";
+  }
+  for (std::size_t padding = 1; padding <= kMostPadding; ++padding) {
+    for (const char pad : {'x', '\n'}) {
+      SCOPED_TRACE(testing::Message() << padding << (pad == '\n' ? " line feeds" : " letters"));
+      std::string bytes = row.Bytes;
+      bytes.insert(kUtf8Mark.size(), padding, pad);
+      std::optional<DecodingFault> expected = row.Expected;
+      if (expected) {
+        expected->Byte += padding;
+        if (pad == '\n') expected->Line += padding;
+      }
+      ExpectFault(bytes, expected);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +83,10 @@
         FaultCase{"CrLfIsOneLineEnd",
                   "\xEF\xBB\xBF\r\n\r\n\xF0\x9F\x98",
                   {{kUtf8, 3, 7, "\xF0\x9F\x98"}}},
+        FaultCase{"RightAfterALoneCr", "\xEF\xBB\xBFv=1\r\xFF", {{kUtf8, 2, 7, "\xFF"}}},
+        FaultCase{"LineSeparatorEndsNoLine",
+                  "\xEF\xBB\xBF\xE2\x80\xA8\xFF",
+                  {{kUtf8, 1, 6, "\xFF"}}},
         FaultCase{"OverlongTwoBytes", "\xEF\xBB\xBF[K]\nv=\xC0\xAF", {{kUtf8, 2, 9, "\xC0"}}},
         FaultCase{"OverlongThreeBytes", "\xEF\xBB\xBFv=\xE0\x80\xAF", {{kUtf8, 1, 5, "\xE0"}}},
         FaultCase{"LoneContinuationByte", "\xEF\xBB\xBF\xE5\x90\x88\xBF", {{kUtf8, 1, 6, "\xBF"}}},
